The TLSBox tests send records and plain text into the box only as views, and decrypt a private key only from PEM text held in memory. The variants that take a pointer and a length, and the one that reads a key file, are not exercised, so a mistake in a length or a missing refusal there would go unnoticed. Please cover them: both directions after a handshake, a server flight that arrives in fragments, large binary plain text, refusal before the handshake and after a failed certificate check, and a key file including a wrong passphrase and a missing file.

TLSBox offers its input calls in two forms. putCipherText and putPlainText take a view, while putRawCipherText and putRawPlainText take a pointer and a signed length. The private key helper has a similar pair, decryptedPrivateKeyFromPEM and decryptedPrivateKeyFromPath. The present tests use the first member of each pair and leave the second alone.

That matters because the forms can drift apart. One member of each pair probably delegates to the other, but the tests should not depend on that. If the raw form derived its length from a terminator, or skipped the refusal that follows a failed certificate check, every present assertion would still pass.

The handshake test shows the gap well. It loops over TLS1_2_VERSION and TLS1_3_VERSION, so it runs twice, and both runs send PUSH_REQUEST through putPlainText and deliver the reply through putCipherText. I want the same expectations to hold for the raw form, not a weaker copy of them in another test.

So I introduce a small enum, PutForm, with View and Raw, and two helpers, putCipher and putPlain, that choose the call. The handshake loop then runs over four pairs of version and form. The assertions about the negotiated version, the client certificate and the text on each side stay as they are and apply to all four runs.

I considered a separate raw test that repeats the handshake setup. That would duplicate the certificate, the options and the common name, and the two copies could diverge later. A list of pairs also avoids a nested loop, which would push the whole body one level deeper and hide the small real change.

A concrete case is the client's request. Today, for TLS 1.3, the box gets PUSH_REQUEST as a view of 12 characters, and the peer reads those 12 characters back. With the new loop a further TLS 1.3 run passes the address of the same characters with a length of 12 to putRawPlainText, and the peer must read exactly the same text. In the other direction the reply is 19 bytes of plain text including its final zero, and its encrypted records enter through putRawCipherText.

The scope of the raw form in that test is limited, though. The pump helper performs the handshake itself, and it always uses putCipherText. The handshake loop therefore exercises the raw cipher text call only once the connection exists. Changing pump would mean touching a shared header, so I add a test that hands over the server's first flight directly.

That test passes the flight one byte at a time, each time with a pointer to the next byte of the buffer and a length of 1. If the call ignored its length or always read from the start of a buffer, the handshake could not complete. It also reflects real use, because a control channel that splits records into packets probably delivers fragments that end anywhere inside a record.

Between the fragments I pull and expect no records, no error and no connection. This is the same waiting state that the box is in after its client hello has left. The client has its answer ready only when the server's Finished message is complete, and that message ends the flight. For this reason the loop stops before pulling after the last byte and lets pump finish the handshake, after which both sides must report completion.

The large plain text test covers 40000 letters through the view form. I follow it with 40000 bytes whose values run from 0 to 255 repeatedly, sent in the raw form over the same connection. The first of those bytes is zero, so an implementation that looked for a terminator would send nothing, whereas one that respects the length delivers all 40000. I do not claim binary safety for the view form here, because my new check uses only the raw one.

The refusals need the same treatment. After a failed usage or name check, the present code tries putPlainText with the word secret and expects the code of that check. For a certificate without extended usage under the usage check, the view form must report 212, and now the raw form must report 212 as well. I reset the error after each attempt, so the second form cannot pass on a value that the first one left behind.

Before the handshake, the present test expects 210 from putPlainText. I run this for both forms and build a fresh box for each. A failed write may already have moved the connection's internal state, and a shared box would make the second result depend on the first. A fresh error object in each iteration serves the same end.

For the key file, I write the encrypted PEM into the temporary folder and compare the result with what decryptedPrivateKeyFromPEM returns for the same text. Comparing the two is stricter than checking that something came back, and the test already proves that the decrypted key works in a handshake. A wrong passphrase and a missing file must each give no value, which is what the declared contract says about a key that cannot be read. Those two failures may leave entries in OpenSSL's error queue before the handshake in this test. I expect that to be harmless, since OpenSSL clears the queue when it enters the handshake.

No production code has to change for any of this, and no present check is loosened. The trace messages name the form, so a failure shows whether the view or the raw call broke. What these tests should pin down is that the caller's length is respected, that fragments are accepted, and that both forms refuse plain text with the same code. The remaining assumption is that the implementation follows its declared contract for the raw calls, which running the suite has to confirm.

@@ -51,6 +51,22 @@
     return path.string();
 }
 
+// The two forms of the box's put calls: a view, or a pointer and a length.
+enum class PutForm { View, Raw };
+
+const char* formName(PutForm form) { return form == PutForm::View ? "view" : "raw"; }
+
+bool putCipher(TLSBox& box, PutForm form, const Data& records, TLSBox::ErrorOut error) {
+    if (form == PutForm::View) return box.putCipherText(records, error);
+    return box.putRawCipherText(records.data(), static_cast<std::int64_t>(records.size()), error);
+}
+
+bool putPlain(TLSBox& box, PutForm form, const std::string& text, TLSBox::ErrorOut error) {
+    if (form == PutForm::View) return box.putPlainText(text, error);
+    return box.putRawPlainText(reinterpret_cast<const std::uint8_t*>(text.data()),
+                               static_cast<std::int64_t>(text.size()), error);
+}
+
 class TLSBoxTest : public ::testing::Test {
 protected:
     orvinta::testing::TempFolder folder;
@@ -71,8 +87,11 @@
     spec.subjectAltNames = "DNS:vpn.example.com";
     const Identity serverIdentity = server(spec);
     const Identity clientIdentity = client();
-    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& [version, form] :
+         {std::pair{TLS1_2_VERSION, PutForm::View}, std::pair{TLS1_2_VERSION, PutForm::Raw},
+          std::pair{TLS1_3_VERSION, PutForm::View}, std::pair{TLS1_3_VERSION, PutForm::Raw}}) {
         SCOPED_TRACE(version);
+        SCOPED_TRACE(formName(form));
         ServerOptions options;
         options.minVersion = options.maxVersion = version;
         options.clientCA = &ca;
@@ -93,14 +112,14 @@
         ASSERT_NE(presented, nullptr);
         EXPECT_EQ(X509_cmp(presented, clientIdentity.certificate.get()), 0);
 
-        ASSERT_TRUE(box.putPlainText("PUSH_REQUEST", &error));
+        ASSERT_TRUE(putPlain(box, form, "PUSH_REQUEST", &error));
         const auto records = box.pullCipherTextWithError(&error);
         ASSERT_TRUE(records);
         peer.receive(*records);
         EXPECT_EQ(peer.readAll(), "PUSH_REQUEST");
 
         peer.write(std::string("PUSH_REPLY,ping 10") + '\0');
-        ASSERT_TRUE(box.putCipherText(peer.pending(), &error));
+        ASSERT_TRUE(putCipher(box, form, peer.pending(), &error));
         std::vector<std::uint8_t> text(TLSBoxMaxBufferLength);
         std::int64_t length = 0;
         ASSERT_TRUE(box.pullRawPlainText(text.data(), &length, &error));
@@ -220,10 +239,13 @@
             EXPECT_TRUE(box.isConnected());
             EXPECT_TRUE(observer.codes.empty());
             std::optional<PlatformError> error;
-            EXPECT_FALSE(box.putPlainText("secret", &error));
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), *c.code);
-            error.reset();
+            for (const PutForm form : {PutForm::View, PutForm::Raw}) {
+                SCOPED_TRACE(formName(form));
+                EXPECT_FALSE(putPlain(box, form, "secret", &error));
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->code(), *c.code);
+                error.reset();
+            }
             EXPECT_FALSE(box.pullCipherTextWithError(&error));
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), *c.code);
@@ -311,9 +333,14 @@
 
 TEST_F(TLSBoxTest, DecryptedKeyServesAsClientKey) {
     const Identity clientIdentity = client();
-    const auto decrypted =
-        TLSBox::decryptedPrivateKeyFromPEM(clientIdentity.keyPEM(EVP_aes_256_cbc(), "pass phrase"), "pass phrase");
+    const std::string encryptedKey = clientIdentity.keyPEM(EVP_aes_256_cbc(), "pass phrase");
+    const auto decrypted = TLSBox::decryptedPrivateKeyFromPEM(encryptedKey, "pass phrase");
     ASSERT_TRUE(decrypted);
+    // A key file gives the same key text as its content does.
+    const std::string keyPath = writeFile(folder, "client-key.pem", encryptedKey);
+    EXPECT_EQ(TLSBox::decryptedPrivateKeyFromPath(keyPath, "pass phrase"), decrypted);
+    EXPECT_FALSE(TLSBox::decryptedPrivateKeyFromPath(keyPath, "other phrase"));
+    EXPECT_FALSE(TLSBox::decryptedPrivateKeyFromPath(folder / "missing.pem", "pass phrase"));
     ServerOptions options;
     options.clientCA = &ca;
     Server peer(server({}), options);
@@ -342,15 +369,50 @@
     EXPECT_FALSE(error);
     EXPECT_GE(pulls, 3);
     EXPECT_EQ(peer.readAll(), text);
+
+    // The raw form goes by the given length: bytes of every value pass, zero included.
+    std::string bytes(40000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    ASSERT_TRUE(putPlain(box, PutForm::Raw, bytes, &error));
+    while (const auto records = box.pullCipherTextWithError(&error)) peer.receive(*records);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(peer.readAll(), bytes);
+}
+
+TEST_F(TLSBoxTest, ServerFlightArrivesByteByByte) {
+    Server peer(server({}), {});
+    TLSBox box(caPath, std::nullopt, std::nullopt, false, false, std::nullopt);
+    std::optional<PlatformError> error;
+    ASSERT_TRUE(box.startWithError(&error));
+    const auto hello = box.pullCipherTextWithError(&error);
+    ASSERT_TRUE(hello);
+    peer.receive(*hello);
+    const Data flight = peer.pending();
+    ASSERT_FALSE(flight.empty());
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        ASSERT_TRUE(box.putRawCipherText(flight.data() + i, 1, &error));
+        if (i + 1 == flight.size()) break;
+        // The flight is incomplete: nothing to send, no error, no connection.
+        ASSERT_FALSE(box.pullCipherTextWithError(&error));
+        ASSERT_FALSE(error);
+        ASSERT_FALSE(box.isConnected());
+    }
+    const Outcome outcome = pump(box, peer);
+    EXPECT_FALSE(outcome.errorCode);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_TRUE(peer.isFinished());
 }
 
 TEST_F(TLSBoxTest, PutBeforeTheHandshakeFails) {
-    TLSBox box(caPath, std::nullopt, std::nullopt, false, false, std::nullopt);
-    ASSERT_TRUE(box.startWithError(nullptr));
-    std::optional<PlatformError> error;
-    EXPECT_FALSE(box.putPlainText("too early", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 210);
+    for (const PutForm form : {PutForm::View, PutForm::Raw}) {
+        SCOPED_TRACE(formName(form));
+        TLSBox box(caPath, std::nullopt, std::nullopt, false, false, std::nullopt);
+        ASSERT_TRUE(box.startWithError(nullptr));
+        std::optional<PlatformError> error;
+        EXPECT_FALSE(putPlain(box, form, "too early", &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 210);
+    }
 }
 
 // The fingerprint as the openssl tool prints it, lower-cased without colons.
